A gap in an operation table's values currently produces one full row of null pointers per missing value in the generated source. With widely spaced values, the real operations get lost among these identical lines, none of which says which value it stands for. A gap of eight or more values should take only a few lines and state the range it covers. Shorter gaps should look as they do today, and each value must keep its row.

The loop in `EmitOperationTable` walks `dense` slot by slot. When a slot is null, it emits the literal line `{nullptr, nullptr, nullptr},` and continues. A named row carries its value in a trailing comment, but an empty row carries none, so the output grows by one anonymous line for each unused value. The table parser accepts values up to 4095, so a table with only the rows 1 and 4095 is legal and gets 4093 such lines between its two operations.

I considered a sparse table with a search instead of the dense array. That would change the generated lookup, and probably the code built on it, for what is only a readability problem. Keeping the array and writing its empty rows more tightly is enough. The generated row struct is a plain aggregate of three pointers, so `{}` value-initialises all three to null, exactly what the long spelling gives. The name is therefore still null, which is what should mark a row as no operation.

The loop has to see a gap as a whole, so at a null slot I look ahead to the first filled slot or the end of `dense`, and hand that half-open range to a helper, `EmitGap`. A gap of eight or more slots gets a comment line with its first and last value, followed by `{}` rows, sixteen to a line. Below eight, the helper writes the present line once per slot, because a handful of full rows reads well and tables with small holes then give unchanged text. Slot `first` stands for value `first + 1`, and the last slot, `end - 1`, stands for value `end`, so those are the two numbers in the comment. Afterwards `i` becomes `end - 1`, so that the loop's own increment lands on the slot after the gap.

With rows 1 and 50, the present code writes 48 null lines for the values 2 to 49. The new code writes `// 2 to 49: no operation` and three lines of sixteen `{}` rows, and the row for 50 follows with its comment as before. With rows 1 and 3, the gap is the single value 2, and both versions write one `{nullptr, nullptr, nullptr},` line.

The main risk is a miscount. One `{}` too few would still compile if the array has a declared size, and every later operation would silently move to a lower value. A test should therefore count the initialisers between two named rows, not just look for the comment. The useful cases are a gap of seven, which stays in the long form, a gap of eight, which is packed on one line, and a gap such as seventeen, whose second line holds a single row. A table that starts above value 8 also covers a packed gap at slot 0, where the comment has to begin at 1.

@@ -13,6 +13,28 @@
 // the dispatch methods answer with the placeholder.
 std::string Ops(const std::string& cpp) {
   return cpp.empty() ? "nullptr" : "&OpenTypeOf<" + cpp + ">::kOps";
+}
+
+// A gap of at least kPackedGapMin values is written packed, kGapRowsPerLine empty rows to a line.
+constexpr size_t kPackedGapMin = 8;
+constexpr size_t kGapRowsPerLine = 16;
+
+// Writes the empty rows of a gap: the slots from `first` up to, but not including, `end`. Each slot
+// gets its own row in either form, as the rows after the gap are found by their position.
+void EmitGap(Printer& p, size_t first, size_t end) {
+  if (end - first < kPackedGapMin) {
+    for (size_t i = first; i < end; ++i) p.Emit("    {nullptr, nullptr, nullptr},\n");
+    return;
+  }
+  // Slot i holds the value i + 1, so the last value of the gap is `end` itself.
+  p.Emit("    // $first$ to $last$: no operation\n",
+         {{"first", std::to_string(first + 1)}, {"last", std::to_string(end)}});
+  for (size_t i = first; i < end; i += kGapRowsPerLine) {
+    std::string line = "   ";
+    const size_t lineEnd = std::min(end, i + kGapRowsPerLine);
+    for (size_t k = i; k < lineEnd; ++k) line += " {},";
+    p.Write(line + "\n");
+  }
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
   for (size_t i = 0; i < dense.size(); ++i) {
     const OpRow* row = dense[i];
     if (!row) {
-      p.Emit("    {nullptr, nullptr, nullptr},\n");
+      size_t end = i + 1;
+      while (end < dense.size() && !dense[end]) ++end;
+      EmitGap(p, i, end);
+      i = end - 1;  // the loop steps on to the slot after the gap
       continue;
     }
     p.Emit("    {$name$, $arg$, $res$},  // $v$\n", {{"name", Quote(row->name)},
